Most option buttons in the palette have no tooltip. Hovering over a tab's own button explains it, but the notehead types, the clefs, the dynamic marks, the hairpin options and the note velocity options show nothing, so a user has to recognise each small picture or try the command on the score. Please give every option in these five groups a short, distinct tooltip that says what it does. Existing tooltips must keep their wording, and commands outside these groups that have no tooltip today should still return an empty string.

The tooltip text comes from `Tips()`, a single `QHash<int, const char*>` keyed by command. Its comment says that the entries cover the commands in the ten tab bars, and the comment on `CommandTip` names the consequence: option commands that are not on a tab, such as `NoteLouder`, have no tip. The lookup itself is therefore sound, and the cause of the silent buttons is simply that the table has no entries for them.

The gap matters because the palette makes each button with `bar->addAction(CPaletteIcons::ButtonIcon(command), CPaletteGrid::CommandTip(command))`. The tip is thus the text of the `QAction`, and Qt derives a default tooltip from that text when no other is set. An empty string leaves the user with only the icon, and two icons such as those for `ClefTreble8va` and `ClefTreble8vb` are probably hard to tell apart at button size.

I do not want to write tips for every option at once. I choose five bars where the command names leave little doubt about the meaning: 2252 for the notehead types, 300 for the clefs, 318 for the dynamic marks, 1605 for the hairpins and 1787 for the note velocity commands. Each bar should be covered completely, because a bar in which some buttons explain themselves and others do not is more confusing than one that is uniformly silent.

The new entries go into the existing table. A second table for options would need a second search and a rule about which one wins when a command is in both, and the comment on `CommandTip` already says that commands such as `LineDashed` appear on a tab and among the options. With one table keyed by command, the same command has the same tip wherever it is shown. It also leaves the signature and the body of `CommandTip` as they are.

Another idea is to fall back on the tip of the button that owns the option bar. That would show "Edit note loudness/velocity (Shift + V)" on the louder, softer and constant velocity buttons alike, so it would not help anyone choose between them. `CommandTip` also receives only a command, not the bar it is shown in, so an option shared by several bars would have no single owner.

The effect is easy to follow with two inputs. `CommandTip(CommandId::NoteLouder)` returns an empty string at present, and with an entry in the table it returns "Make notes louder". `CommandTip(CommandId::ClefTreble8vb)` goes from an empty string to "Treble clef 8vb". By contrast, `CommandTip(CommandId::PaletteVelocity)` returns "Edit note loudness/velocity (Shift + V)" both before and after, since its entry is untouched.

The wording needs some care. In the present table, parentheses mostly hold a keyboard shortcut, as in "Add slurs (Shift + S)", so I keep them out of the new tips and write "Dynamic mark pp" instead of putting the abbreviation in parentheses. I also avoid promising more than the command names support. For `HairpinStartPrevious` and `HairpinStartNext` I say that the hairpin start moves back or forward, without stating how far, because the exact step still has to be checked in the command's implementation.

The options go directly after the tab commands of the tab they belong to, so that the table can still be read tab by tab. The order has no influence on a hash lookup, provided the keys are distinct. A key that occurred twice would keep the last text and could replace an existing tip. The command ids probably all differ, but this is a good reason for a test to look at the old tips as well as the new ones.

Two comments become false and have to change along with the table. The one in `Tips()` must list the five option bars, and its warning that a new command needs an entry must then apply to them too. The one on `CommandTip` uses `NoteLouder` as its example of a command without a tip, so it needs another example, and `PedalBracket` serves because I leave the pedal options alone. The header describes `CommandTip` as giving the tooltip of a tab button's command, which becomes narrower than the behaviour, but its promise of an empty string when there is no tip still holds.

A test should walk the five bars through `CPaletteGrid::ToolBar`, skip the zeros that stand for separators, and require a tip that is non-empty and different from the others in the same bar. It should also pin an existing text such as "Add slurs (Shift + S)" and check that `PedalBracket` still gives an empty string. `PalettePicturesTest.cpp` already asks whether `CommandTip` is empty while it goes through the bars, so I should confirm that these commands have pictures in case it ties the two together.

@@ -235,9 +235,10 @@
 const QHash<int, const char*>& Tips() {
     // Built on the first call and kept for the rest of the run, so later lookups pay only for the
     // hash search. The entries cover the commands in the ten tab bars, those named by cell 0 of
-    // each row. A command added to one of those bars needs an entry here too, or its button gets
-    // an empty tip. The values are string literals, so the stored pointers stay valid and nobody
-    // has to free them.
+    // each row, and the options in bars 2252, 300, 318, 1605 and 1787. The options stand after the
+    // commands of the tab they belong to. A command added to one of those bars needs an entry here
+    // too, or its button gets an empty tip. The values are string literals, so the stored pointers
+    // stay valid and nobody has to free them.
     static const QHash<int, const char*> tips = {
         {CommandId::PaletteAddNotes, "Add notes (Shift + N)"},
         {CommandId::NoteRuler, "Set note ruler interval (ru)"},
@@ -249,6 +250,12 @@
         {CommandId::ToolRest, "Add rests (Shift + R)"},
         {CommandId::ToolGraceNote, "Add grace notes (Shift + G)"},
         {CommandId::ToolOrnament, "Add ornaments (Shift + O)"},
+        {CommandId::NoteHeadNormal, "Normal noteheads"},
+        {CommandId::NoteHeadDiamond, "Diamond noteheads"},
+        {CommandId::NoteHeadTriangle, "Triangle noteheads"},
+        {CommandId::NoteHeadX, "X noteheads"},
+        {CommandId::NoteHeadPlus, "Plus noteheads"},
+        {CommandId::NoteHeadSquare, "Square noteheads"},
         {CommandId::ToolLyric, "Add lyrics (Shift + L)"},
         {CommandId::ToolText, "Add freely located text (Shift + F)"},
         {CommandId::ToolPageText, "Add page text"},
@@ -261,10 +268,45 @@
         {CommandId::ToolMeter, "Add meter (Shift + M)"},
         {CommandId::ToolBarline, "Add barlines ( | )"},
         {CommandId::ToolRebar, "Move barlines"},
+        {CommandId::ClefTreble, "Treble clef"},
+        {CommandId::ClefBass, "Bass clef"},
+        {CommandId::ClefAlto, "Alto clef"},
+        {CommandId::ClefTenor, "Tenor clef"},
+        {CommandId::ClefTreble8va, "Treble clef 8va"},
+        {CommandId::ClefTreble8vb, "Treble clef 8vb"},
         {CommandId::ToolDynamic, "Add dynamic marks (Shift + D)"},
         {CommandId::ToolHairpin, "Add crescendo and diminuendo hairpins < or >"},
         {CommandId::ToolSlur, "Add slurs (Shift + S)"},
         {CommandId::ToolPedal, "Add sustain pedal marks"},
+        {CommandId::DynamicPPPP, "Dynamic mark pppp"},
+        {CommandId::DynamicPPP, "Dynamic mark ppp"},
+        {CommandId::DynamicPP, "Dynamic mark pp"},
+        {CommandId::DynamicP, "Dynamic mark p"},
+        {CommandId::DynamicMP, "Dynamic mark mp"},
+        {CommandId::DynamicMF, "Dynamic mark mf"},
+        {CommandId::DynamicF, "Dynamic mark f"},
+        {CommandId::DynamicFF, "Dynamic mark ff"},
+        {CommandId::DynamicFFF, "Dynamic mark fff"},
+        {CommandId::DynamicFFFF, "Dynamic mark ffff"},
+        {CommandId::DynamicSP, "Dynamic mark sp"},
+        {CommandId::DynamicSF, "Dynamic mark sf"},
+        {CommandId::DynamicSFZ, "Dynamic mark sfz"},
+        {CommandId::DynamicFZ, "Dynamic mark fz"},
+        {CommandId::DynamicFP, "Dynamic mark fp"},
+        {CommandId::DynamicCresc, "Dynamic mark cresc."},
+        {CommandId::DynamicDim, "Dynamic mark dim."},
+        {CommandId::DynamicAboveChord, "Place dynamic above chord"},
+        {CommandId::DynamicBelowChord, "Place dynamic below chord"},
+        {CommandId::DynamicAboveStaff, "Place dynamic above staff"},
+        {CommandId::DynamicBelowStaff, "Place dynamic below staff"},
+        {CommandId::DynamicBetweenStaves, "Place dynamic between staves"},
+        {CommandId::HairpinCrescendo, "Crescendo hairpin"},
+        {CommandId::HairpinDecrescendo, "Decrescendo hairpin"},
+        {CommandId::HairpinCenter, "Center hairpin"},
+        {CommandId::HairpinStartPrevious, "Move hairpin start back"},
+        {CommandId::HairpinStartNext, "Move hairpin start forward"},
+        {CommandId::HairpinEndNext, "Move hairpin end forward"},
+        {CommandId::HairpinEndPrevious, "Move hairpin end back"},
         {CommandId::LineSolid, "Add solid lines"},
         {CommandId::LineDotted, "Add dotted lines"},
         {CommandId::LineDashed, "Add dashed lines"},
@@ -279,6 +321,13 @@
         {CommandId::PianoRollEditAsPerformed, "Edit performed attacks and durations"},
         {CommandId::PianoRollAdjustDurations, "Save and apply note duration adjustments (da)"},
         {CommandId::PaletteVelocity, "Edit note loudness/velocity (Shift + V)"},
+        {CommandId::NoteLouder, "Make notes louder"},
+        {CommandId::NoteSofter, "Make notes softer"},
+        {CommandId::NoteCrescendo, "Make notes gradually louder"},
+        {CommandId::NoteDiminuendo, "Make notes gradually softer"},
+        {CommandId::NoteContrastUp, "Increase velocity contrast"},
+        {CommandId::NoteContrastDown, "Decrease velocity contrast"},
+        {CommandId::NoteConstantVelocityButton, "Set constant velocity"},
         {CommandId::ToolInstrumentSound, "Instrument Sound Change (Shift + I)"},
         {CommandId::GraphTypeTempo, "Tempo"},
         {CommandId::GraphTypeVolume, "Volume"},
@@ -352,8 +401,9 @@
 
 // Looks the tip up by command alone, without regard to the bar the command is shown in. Some tab
 // commands also appear among the options, such as LineDashed in bar 1799, and they get the same
-// tip there. Option commands that are not on a tab, such as NoteLouder, have no tip, so callers
-// should expect an empty string often and treat it as normal.
+// tip there. Some option bars have tips of their own, for example the one with NoteLouder. Other
+// options that are not on a tab, such as PedalBracket, have no tip, so callers should expect an
+// empty string often and treat it as normal.
 QString CPaletteGrid::CommandTip(int command) {
     // The null default marks a command without an entry. Using value() keeps the shared table
     // unchanged for unknown commands, and one search gives both the answer and whether there was
